The job check test claims that a user's cancel is forwarded once, but some of its evidence does not prove that. The waits on `lpstat` accept a reason given for any job of the queue, so an earlier cancelled job in the history can end them too soon. At the simulated printer, the test asks for at least one cancel datagram after both checks have run, so a repeat, or a cancel sent only by the second check, goes unnoticed there. The test should judge its own job, and show that the first check sends the cancel and the second sends none.

The test prints a job, cancels it, and then runs `CheckJobStatus` twice on a worker whose previous state says the job was printing. The first call should forward the cancel to the printer, and the second should stay quiet because the job has left the list. Two pieces of evidence are weaker than that claim: the `listingSays` wait before the checks, and the datagram count after them.

`listingSays` runs `lpstat -W all -l -o` for the queue and searches the whole output for a reason. With `-W all` the output includes finished jobs, so the reason may belong to another job. Suppose the history holds a cancelled `KT210_NET-1` and the test has just submitted `KT210_NET-2`. The present lambda finds `job-canceled-by-user` under the first job and returns true at once, even if the second job's entry still says `job-printing`. This could happen if the case runs twice against the same cupsd and the queue keeps its history.

The remedy is to cut the job's own entry out of the listing and search only that. As far as I know, `lpstat -l` starts each job with an unindented line beginning with its id, followed by indented detail lines. `JobEntry` therefore decides at each unindented line whether the wanted job begins, and collects lines while it does. For the example above it returns only the lines of `KT210_NET-2`, so the wait goes on until that job carries the user's reason. The id is matched together with the space after it, because `KT210_NET-1` is also a prefix of `KT210_NET-10`. If the job is missing, the entry is empty and the poll simply continues to its limit.

I could instead delete the queue at the end of the test and rely on the history going with it. That would depend on what cupsd does with old jobs, and on an earlier run having reached its end. Reading the right entry is correct whatever the history holds, and it needs no cleanup. It also keeps the existing 30000 ms limit and 100 ms step.

The second weakness is the wait for `CountDatagrams(NetCancelDatagram()) >= 1`, which runs after both checks. If the first check sent nothing and the second sent one datagram, the count would be 1 and the wait would pass. If each check sent one, the count would be 2 and it would pass as well. The log assertion `listLog.count("cancel job")` covers part of this, but it only counts what the worker writes about itself. A datagram sent without that log line would escape it.

I move the wait between the two checks, so the first check alone has to satisfy it. The count is then taken again after the second check and compared with the earlier one. In the first faulty example the wait now fails after the first check. In the second, the counts are 1 and 2, and the comparison fails. I also assert that the count is 0 before the first check, so the cancel cannot have come from anything the test did earlier, such as the `cancel` command.

Reading the count straight after the second check would prove little, because the simulator runs as a separate process and may not have recorded a late datagram yet. A fixed sleep would only guess at the delay. The worker already offers `GetPrinterStatusUDP`, which sends a status request to the same port 9300, and the simulator records datagrams in order. `CountCancelsReceived` sends such a request and waits until one more status request is recorded. A cancel sent earlier over the loopback should be recorded by then, so the count that follows can be trusted.

That query does not need an answer, and this test gives the simulator no status record. It therefore probably returns a negative code after its own timeout, and I ignore the result because only the arrival of the request matters. The cost is probably a short wait on each of the two uses. The first query runs while logging is on, so it may add log lines between the two checks. The ordered search skips unrelated messages, so such lines should do no harm.

I do not assert that exactly one datagram arrives in total. The declaration of `CancelPrinterNetJob` speaks of one cancel datagram, but whether the worker ever repeats it for safety is a separate question from whether the second check forwards again. Comparing the counts before and after the second check answers the second question precisely. The log count of 1 still pins the number of forwards.

Finally, the log can say a little more. After the second check's `job.size:0` line there should be no further `Cancel printer NET job:` line for this queue, since the list is empty at that point. Searching from `iSecond` pins that down, and it would also catch a cancel that is begun in the second check but fails before anything is sent. The existing assertions keep their strength, and the worker itself needs no change.

@@ -50,6 +50,36 @@
     return Find(listMessages, iFrom, [&](const QString& str) { return str == strMessage; });
 }
 
+// The part of an `lpstat -l -o` listing that belongs to one job: the line that
+// starts with its id and the indented lines below it; empty when not listed.
+QByteArray JobEntry(const QByteArray& baListing, const QString& strJob)
+{
+    const QByteArray baHead = strJob.toLocal8Bit() + ' '; // "q-1" is not "q-10"
+    QByteArray baEntry;
+    bool bInEntry = false;
+    for (const QByteArray& baLine : baListing.split('\n')) {
+        const bool bIndented = baLine.startsWith('\t') || baLine.startsWith(' ');
+        if (!bIndented)
+            bInEntry = baLine.startsWith(baHead);
+        if (bInEntry) {
+            baEntry += baLine;
+            baEntry += '\n';
+        }
+    }
+    return baEntry;
+}
+
+// The cancel datagrams that the worker has sent to the printer so far. A status
+// request goes after them as a marker: once the simulator has recorded it, it
+// has recorded what was sent before it too. The query's result does not matter.
+int CountCancelsReceived(const NetPrinterSim& sim, TrdGetPrinterStatus& worker)
+{
+    const int iMarkers = sim.CountDatagrams(NetStatusRequest());
+    worker.GetPrinterStatusUDP(sim.Address());
+    EXPECT_TRUE(WaitUntil([&] { return sim.CountDatagrams(NetStatusRequest()) > iMarkers; }, 30000, 50));
+    return sim.CountDatagrams(NetCancelDatagram());
+}
+
 } // namespace
 
 TEST(JobCheck, UserCancelIsForwardedOnce)
@@ -74,7 +104,11 @@
     const QString strJob = match.captured(1);
     const auto listingSays = [&](const char* szReason) {
         return WaitUntil(
-            [&] { return RunCommand("lpstat", {"-W", "all", "-l", "-o", strQueue}).out.contains(szReason); },
+            [&] {
+                // Only this job's entry: the queue's history may hold others.
+                const CommandResult stList = RunCommand("lpstat", {"-W", "all", "-l", "-o", strQueue});
+                return JobEntry(stList.out, strJob).contains(szReason);
+            },
             30000, 100);
     };
     ASSERT_TRUE(listingSays("job-printing"));
@@ -95,15 +129,19 @@
     TrdGetPrinterStatus worker;
     worker.Init(0, &list);
     ASSERT_TRUE(worker.CopyOutEntry());
+    EXPECT_EQ(sim.CountDatagrams(NetCancelDatagram()), 0); // cancelling in CUPS alone sends none
 
     QDir(c_strLogDir).removeRecursively();
     SetLogEnable(true);
     EXPECT_EQ(worker.CheckJobStatus(), 0);
     EXPECT_TRUE(worker.CurrentPrinter().listJob.isEmpty());
+    // The first check alone brings the cancel to the printer.
+    EXPECT_TRUE(WaitUntil([&] { return sim.CountDatagrams(NetCancelDatagram()) >= 1; }, 30000, 50));
+    const int iCancelsFirst = CountCancelsReceived(sim, worker);
     EXPECT_EQ(worker.CheckJobStatus(), 0); // the job has left the list: no second cancel
     SetLogEnable(false);
 
-    EXPECT_TRUE(WaitUntil([&] { return sim.CountDatagrams(NetCancelDatagram()) >= 1; }, 30000, 50));
+    EXPECT_EQ(CountCancelsReceived(sim, worker), iCancelsFirst);
     const QStringList listLog = LogMessages();
     SCOPED_TRACE(listLog.join("\n").toStdString());
     EXPECT_EQ(listLog.count("cancel job"), 1);
@@ -120,5 +158,7 @@
     const int iSecond = FindExact(listLog, iSent, "job.size:0");
     for (int iPos : {iSize, iSearch, iCancel, iPort, iSent, iSecond})
         EXPECT_GE(iPos, 0);
+    // The second check does not even begin a cancel.
+    EXPECT_EQ(FindExact(listLog, iSecond, "Cancel printer NET job:" + strQueue), -1);
     EXPECT_EQ(Find(listLog, 0, [](const QString& str) { return str.startsWith("job["); }), -1);
 }
